Packing with `sort_keys` does far more copying than the result needs. Each sorted map packs its pairs into a block of its own and then appends them to the output, so bytes inside nested maps are copied again at every level, even when the keys are already in order. A flat dict of short strings and numbers pays for that block too. Sorted packing should write maps straight into the output and move only what is out of order. The packed bytes, the order in which hooks run, the errors raised and the rule that a failed sorted map leaves no partial bytes should stay the same.

The cost sits in `pack_sorted_pairs`. It creates a `ScratchBuffer`, points `c->plain.buf` at it through `WritingTo`, packs every key and value there, sorts the `PackedPair` records, and finally appends each pair to the call's buffer. A nested map goes through the same function while `c->plain.buf` is its parent's scratch block, so its finished bytes land in that block and are copied again when the parent is done.

A small example shows the repetition. For `{"b": {"d": 1, "c": 2}, "a": 3}`, the six bytes of the inner pairs are written to the inner scratch, appended to the outer scratch, and appended once more to the call's buffer. That makes three writes at a depth of two, and every further level adds one. Each scratch block also starts empty and has to grow, so even a tiny map pays for at least one allocation beyond its records and its held references.

The scratch block exists because the order is known only after the keys are packed, while the values should still be packed in the map's own order. That second point matters: packing a value may call `default`, and the sequence of those calls, or the choice of which bad value raises first, is something a caller can observe. I therefore reject the tempting shortcut of sorting the keys first and then packing all values in sorted order. It would save more copying, but it would change what hooks see.

Instead I pack the pairs at the end of the call's own buffer, in the order they were taken, and put them in order there. The count is known beforehand, so the map header can go first. The records keep offsets rather than pointers, which means growth of the buffer during packing does not invalidate them.

The ordering step is `put_in_order`. It first asks `std::is_sorted`; if the pairs already lie in order, it returns without copying a byte. Otherwise it sorts the records, skips the pairs at both ends that are already where they belong, copies the span between them out once, and writes that span back pair by pair. The temporary block lives only for that step, so nested maps no longer keep one scratch block per level alive while they pack.

The comparison itself is unchanged: the packed key bytewise, then the packed value for keys that pack alike. Equal records can still come out in either order, but then their bytes are identical, so the output cannot differ.

Dicts with plain string keys and plain scalar values deserve better still, because sorting them before writing cannot be noticed. `pack_sorted_plain` takes borrowed pairs inside one critical section, sorts them, and writes them directly. Nothing in that section runs Python code, so the borrowed pointers stay good, and there is no need for strong references or for a later check that the dict is unchanged.

Its comparison needs no packed bytes. A plain string's header grows with its length: the one-byte form comes first, then the tags `0xd9`, `0xda` and `0xdb`, each followed by a big-endian length. This also holds without `use_bin_type`, where the `0xd9` form is simply skipped. So comparing lengths first and then the text gives the same order as comparing packed keys. Two exact strings in one dict cannot be equal, so no tie on the value arises.

The test for which values qualify has to be stricter than `looks_plain`. That function accepts an int past 64 bits, which may go to `default` or raise, and with `use_single_float` a float may be refused as too large. If either were written in sorted order, a dict holding two bad values could report a different one first. `surely_plain` turns both away, and such dicts take the general way. On the 3.13 int layout, some 64-bit ints above two digits are also turned away; that costs speed and nothing else.

With the new lines, `{"b": 1, "a": 2}` is sorted as borrowed pairs and written once as `82 a1 61 02 a1 62 01`; today its six pair bytes are written twice. In the nested example, the inner dict is written directly. The outer map then holds `b` at offsets 1 to 10 and `a` at 10 to 13, so a span of 12 bytes is copied out and back, giving `82 a1 61 03 a1 62 82 a1 63 02 a1 64 01`. If the outer dict lists `a` before `b`, nothing is moved at all.

Failure needs care, because today a pair that fails to pack leaves the call's buffer untouched. Writing in place would lose that, so `WrittenWhole` remembers the buffer's length and restores it unless the map is finished. It only ever lowers the length, since a failed growth might already have emptied the block, and raising the length again would then expose bytes that do not exist.

Offsets into the shared buffer also assume that nobody resets it halfway through a map. A Packer marks itself as packing during a call precisely because re-entry would mix two outputs in one buffer, so a hook probably cannot do this. It still has to be checked that its reset is refused in the same way. The nesting allowance needs attention too: when a dict's items are past it, the direct path is skipped, so the general one raises its usual error.

A mapping that is not an exact dict keeps holding its pairs, because its `items()` may create them on the fly and nothing else may keep them alive. It gains the in-place ordering through `pack_sorted_pairs` like everyone else. For exact dicts on the general way, `check_unchanged` still runs after the last pair is packed and before anything is reordered, so a dict changed by a hook fails as it does now.

Tests should compare sorted output with a simple model that packs each key and value separately and sorts them. Useful inputs are key lengths around 31, 32, 255, 256 and 65535 with both settings of `use_bin_type`, mixed key types, nested maps, and maps whose first or last pairs are already in place. Others should pin the sequence of `default` calls in an unsorted dict, the first error when a dict holds both an oversized int and an oversized single float, and a Packer without autoreset after a sorted map fails.

@@ -1,7 +1,8 @@
 // The encoder's containers: dicts, lists and tuples, other mappings and
 // sequences, and pack_map_pairs's pairs. Every header is followed by exactly
 // the items it announced; a container that yields more or fewer while it is
-// walked fails the call.
+// walked fails the call. Sorted maps are written into the call's buffer like
+// any other, and only the pairs found out of order are moved there.
 #include "_cquoril/ft.h"
 #include "_packer/encoder.h"
 
@@ -94,6 +95,47 @@
   }
   bool full() const { return count == N; }
   void hold(PyObject* borrowed) { items[count++] = Py_NewRef(borrowed); }
+};
+
+// An array from PyMem, not initialised, freed on every path.
+template <class T>
+class Block {
+ public:
+  Block() = default;
+  ~Block() { PyMem_Free(items_); }
+  Block(const Block&) = delete;
+  Block& operator=(const Block&) = delete;
+  // Called once; -1 with MemoryError set.
+  int allocate(size_t n) {
+    items_ = static_cast<T*>(PyMem_Malloc(n * sizeof(T)));
+    if (items_) return 0;
+    PyErr_NoMemory();
+    return -1;
+  }
+  T* data() const { return items_; }
+  T& operator[](Py_ssize_t i) const { return items_[i]; }
+
+ private:
+  T* items_ = nullptr;
+};
+
+// Takes back what was written since it was made, unless that is kept: a sorted
+// map that fails leaves nothing of itself in the buffer.
+class WrittenWhole {
+ public:
+  explicit WrittenWhole(pack_buffer* b) : b_(b), start_(b->length) {}
+  ~WrittenWhole() {
+    // Never raised: a growth that failed may have emptied the block.
+    if (!kept_ && b_->length > start_) b_->length = start_;
+  }
+  WrittenWhole(const WrittenWhole&) = delete;
+  WrittenWhole& operator=(const WrittenWhole&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  pack_buffer* b_;
+  size_t start_;
+  bool kept_ = false;
 };
 
 int pack_dict_items(EncodeCall* c, PyObject* dict, Py_ssize_t size, Allowance items) {
@@ -130,6 +172,59 @@
     if ((key ? pack_value(c, value.get(), items) : pack_container(c, value.get(), items)) < 0)
       return -1;
   }
+}
+
+// Whether pack_plain is sure to write a value, memory and size aside. An int
+// past 64 bits may go to `default`, and single precision may refuse a float.
+bool surely_plain(const PlainWriter& w, PyObject* obj) {
+  switch (scalar_kind(obj)) {
+    case Kind::INT: {
+      int64_t value;
+      return PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(obj)) ||
+             long_as_int64_uncompact(obj, &value) > 0;
+    }
+    case Kind::FLOAT: return !w.use_single_float;
+    default: return looks_plain(w, obj);
+  }
+}
+
+// A plain pair to sort, borrowed within its dict's section, and its key's text.
+struct PlainPair {
+  const char* text;
+  size_t length;
+  PyObject* key;
+  PyObject* value;
+};
+
+// A dict of `n` pairs, at most SIZE_LIMIT, sorted before it is written: no
+// code runs, so neither the order of writing nor the borrowed pairs can be
+// noticed. NOT_HANDLED, with nothing written, unless every pair is plain.
+[[gnu::noinline]] int pack_sorted_plain(const PlainWriter& w, PyObject* dict, Py_ssize_t n) {
+  Block<PlainPair> pairs;
+  if (pairs.allocate(static_cast<size_t>(n)) < 0) return -1;
+  CriticalSection cs(dict);
+  // A size that changed is the general way's to report.
+  if (PyDict_GET_SIZE(dict) != n) return NOT_HANDLED;
+  Py_ssize_t pos = 0, taken = 0;
+  PyObject *k, *v;
+  while (PyDict_Next(dict, &pos, &k, &v)) {
+    if (!PyUnicode_CheckExact(k) || !is_plain_str(w, k) || !surely_plain(w, v)) return NOT_HANDLED;
+    pairs[taken++] = {static_cast<const char*>(PyUnicode_DATA(k)),
+                      static_cast<size_t>(PyUnicode_GET_LENGTH(k)), k, v};
+  }
+  // A longer str has the greater header, so this is the order of packed keys.
+  std::sort(pairs.data(), pairs.data() + taken, [](const PlainPair& x, const PlainPair& y) {
+    if (x.length != y.length) return x.length < y.length;
+    return std::memcmp(x.text, y.text, x.length) < 0;
+  });
+  WrittenWhole written(w.buf);
+  if (write_map_header(w.buf, static_cast<uint32_t>(n)) < 0) return -1;
+  for (Py_ssize_t i = 0; i < taken; i++) {
+    if (write_plain_str(w, pairs[i].key) < 0) return -1;
+    if (pack_plain(w, pairs[i].value) < 0) return -1;
+  }
+  written.keep();
+  return 0;
 }
 
 // A list that is the whole message, when long, has its output sized from its
@@ -298,8 +393,9 @@
   return write_array_header(b, static_cast<uint32_t>(n));
 }
 
-// A map's pairs held for sorting: strong references, key then value. It
-// grows as pairs come, so a length that lies reserves nothing.
+// The pairs of a sorted map whose packing may run code that changes it: strong
+// references, key then value. It grows as pairs come, so a length that lies
+// reserves nothing.
 class HeldPairs {
  public:
   HeldPairs() = default;
@@ -338,76 +434,70 @@
   Py_ssize_t capacity_ = 0;
 };
 
-// Where each pair's packed bytes lie in the scratch block: key, then value.
+// Where each pair's packed bytes lie in the call's buffer: key, then value.
+// Offsets, as the buffer may move when it grows.
 struct PackedPair {
   size_t start, key_end, end;
 };
 
-// A block of its own for the packed pairs, freed on every path.
-struct ScratchBuffer {
-  pack_buffer b{};
-  explicit ScratchBuffer(bool use_bin_type) { b.use_bin_type = use_bin_type; }
-  ~ScratchBuffer() { PyMem_Free(b.buf); }
-};
-
-// Packs into `scratch` for as long as it lives, then into the call's buffer again.
-class WritingTo {
- public:
-  WritingTo(EncodeCall* c, pack_buffer* scratch) : c_(c), saved_(c->plain.buf) {
-    c->plain.buf = scratch;
-  }
-  ~WritingTo() { c_->plain.buf = saved_; }
-  WritingTo(const WritingTo&) = delete;
-  WritingTo& operator=(const WritingTo&) = delete;
-
- private:
-  EncodeCall* c_;
-  pack_buffer* saved_;
-};
-
 int compare_bytes(const char* a, size_t an, const char* b, size_t bn) {
   int r = std::memcmp(a, b, an < bn ? an : bn);
   return r ? r : (an < bn ? -1 : an > bn);
 }
 
-// The pairs written after the header, ordered as deterministic CBOR orders a
-// map: bytewise by each key's packed form (ties, which only distinct keys
-// packing alike can make, by the value's). Nothing reaches the call's buffer
-// unless every pair packed.
-int pack_sorted_pairs(EncodeCall* c, const HeldPairs& pairs, Allowance items, PyObject* container,
-                      int (*check_unchanged)(PyObject*, const HeldPairs&)) {
-  Py_ssize_t n = pairs.size();
-  ScratchBuffer scratch(c->plain.buf->use_bin_type);
-  auto* at = static_cast<PackedPair*>(PyMem_Malloc((n ? n : 1) * sizeof(PackedPair)));
-  if (!at) {
-    PyErr_NoMemory();
-    return -1;
-  }
-  struct Free {
-    void* p;
-    ~Free() { PyMem_Free(p); }
-  } free_at{at};
-  {
-    WritingTo into(c, &scratch.b);
-    for (Py_ssize_t i = 0; i < n; i++) {
-      at[i].start = scratch.b.length;
-      if (pack_value(c, pairs.key(i), items) < 0) return -1;
-      at[i].key_end = scratch.b.length;
-      if (pack_value(c, pairs.value(i), items) < 0) return -1;
-      at[i].end = scratch.b.length;
-    }
-  }
-  if (check_unchanged && check_unchanged(container, pairs) < 0) return -1;
-  const char* base = scratch.b.buf;
-  std::sort(at, at + n, [base](const PackedPair& x, const PackedPair& y) {
+// Puts the `n` pairs at the end of `b`, which lie there one after another, in
+// the order deterministic CBOR gives a map: bytewise by each key's packed form
+// (ties, which only distinct keys packing alike can make, by the value's).
+// Pairs already in order cost no copy; else the span from the first pair out
+// of place to the last is copied out and written back.
+int put_in_order(pack_buffer* b, PackedPair* at, Py_ssize_t n) {
+  const char* base = b->buf;
+  auto goes_before = [base](const PackedPair& x, const PackedPair& y) {
     int r = compare_bytes(base + x.start, x.key_end - x.start, base + y.start, y.key_end - y.start);
     if (r) return r < 0;
     return compare_bytes(base + x.key_end, x.end - x.key_end, base + y.key_end, y.end - y.key_end) <
            0;
-  });
-  if (map_header(c->plain.buf, n) < 0) return -1;
-  for (Py_ssize_t i = 0; i < n; i++)
-    if (buffer_append(c->plain.buf, base + at[i].start, at[i].end - at[i].start) < 0) return -1;
+  };
+  if (std::is_sorted(at, at + n, goes_before)) return 0;
+  size_t from = at[0].start, to = b->length;
+  std::sort(at, at + n, goes_before);
+  // Some pairs have to move, so both scans stop before they meet.
+  Py_ssize_t first = 0, last = n;
+  while (at[first].start == from) from = at[first++].end;
+  while (at[last - 1].end == to) to = at[--last].start;
+  Block<char> span;
+  if (span.allocate(to - from) < 0) return -1;
+  std::memcpy(span.data(), base + from, to - from);
+  char* out = b->buf + from;
+  for (Py_ssize_t i = first; i < last; i++) {
+    size_t size = at[i].end - at[i].start;
+    copy_bytes(out, span.data() + (at[i].start - from), size);
+    out += size;
+  }
+  return 0;
+}
+
+// A sorted map, header and pairs. The pairs are packed in the order they were
+// taken, which hooks can see, and put in order afterwards. Nothing stays in
+// the call's buffer unless every pair packed.
+int pack_sorted_pairs(EncodeCall* c, const HeldPairs& pairs, Allowance items, PyObject* container,
+                      int (*check_unchanged)(PyObject*, const HeldPairs&)) {
+  Py_ssize_t n = pairs.size();
+  pack_buffer* b = c->plain.buf;
+  Block<PackedPair> at;
+  if (at.allocate(static_cast<size_t>(n)) < 0) return -1;
+  WrittenWhole written(b);
+  if (map_header(b, n) < 0) return -1;
+  for (Py_ssize_t i = 0; i < n; i++) {
+    at[i].start = b->length;
+    if (pack_value(c, pairs.key(i), items) < 0) return -1;
+    at[i].key_end = b->length;
+    if (pack_value(c, pairs.value(i), items) < 0) return -1;
+    at[i].end = b->length;
+  }
+  if (check_unchanged && check_unchanged(container, pairs) < 0) return -1;
+  if (put_in_order(b, at.data(), n) < 0) return -1;
+  written.keep();
   return 0;
 }
 
@@ -427,6 +517,11 @@
 [[gnu::noinline, gnu::cold]] int pack_sorted_dict(EncodeCall* c, PyObject* dict, Allowance a) {
   Py_ssize_t n = PyDict_GET_SIZE(dict);
   if (static_cast<size_t>(n) > SIZE_LIMIT) return raise_too_large("dict is too large");
+  // Items past the allowance are the general way's to refuse.
+  if (!a.items().exceeded()) {
+    int r = pack_sorted_plain(c->plain, dict, n);
+    if (r != NOT_HANDLED) return r;
+  }
   HeldPairs pairs;
   if (pairs.reserve(n) < 0) return -1;
   {
@@ -443,6 +538,7 @@
 }
 
 // A mapping other than an exact dict: its items(), counted against its size.
+// The pairs are always held, as items() may make them while it is walked.
 [[gnu::noinline, gnu::cold]] int pack_sorted_mapping(const MayRunPython& py, PyObject* obj,
                                                      Py_ssize_t n, Allowance a) {
   Ref items(PyObject_CallMethodNoArgs(obj, module_globals.str_items));
